The lifecycle tests barely check where the debug lines go when a new host takes over from a closed one. They look at the first line the new host receives, but not at the other creation lines or at the lines printed on Close. A host that has no output is not tried after one that had an output. The log sink's rule for moving to another output, the colour and numbers sent with a line, and an output that throws are also untested here. Please cover these cases, because a line sent to a departed host's output would reach a dead object.

The weak point is the test for a new host after Close. It creates a client for `other`, checks that the old host printed nothing, and then compares only `other.output.lines.front()` with "CreateTaskClient   0 !". After that it calls `helper.Close()` and ends. So one line out of a whole creation is checked by text, and the lines that Close prints are not checked at all.

A concrete input shows the gap. Suppose the work folder is "/tmp/w" and `other` receives "CreateTaskClient   0 !", but the later lines go to the debug channel. The present test passes, because the old host is silent and the front line is right. With the full list expected, the same run fails, because "  m_szWorkPath = /tmp/w" and the remaining lines are missing from `other.output.lines`.

The close has the same problem. If the sink went back to the first host's output while the client was released, the two release lines would land on `host.output`, and the present test would end without looking. I clear `other.output.lines` before `helper.Close()`, expect exactly the two release texts there afterwards, and check once more that `TakePrints()` is empty. The old host is then watched for the whole life of the second client.

The expected texts already exist in the neighbouring tests. The close-and-create test spells out the five lines of a creation whose output is already attached, and the two release lines appear both there and in the direct-release test. Writing them a third time would mean more copies to keep in step, so I move them into `ReleaseLines` and `CreateLines`. `CreateLines` takes the work folder, since that is the one part that varies.

The very first creation does not fit `CreateLines`. Its opening lines go to the debug channel, each followed by a separate "\r\n", because no output is attached yet. I state the condition in the helper's comment: it describes a creation where the sink already holds an output when the factory starts. A flag for both situations would make the helper harder to read than the lists it replaces.

In the close-and-create test I also check `g_LogSink.GetOutput()` right after the first Close. The second creation prints its first line on the host and leaves the debug channel empty, which can only happen if the sink keeps the output across Close. Stating this directly makes a failure point at the sink rather than at a list of five strings.

The next case is a new host without an output. `CLogSink::Follow` is documented to replace a held output even with null, precisely because the earlier host may be gone. A plausible mistake is to skip the null and keep the old pointer, which would go unnoticed as long as every host in the tests has an output. I therefore create a client for a host after `DropOutput()`, expect the module's sink to hold null, and expect the first host to hear nothing from either the creation or the close.

I deliberately do not assert where those lines end up in that case. What matters here is that the old output is left alone and that a client still exists. Fixing the exact debug-channel text of a host without an output would tie the test to details that this case is not about.

I also want the rule tested on a sink of its own, because the module-level tests reach `Follow` only through the factory. An empty sink must stay empty when told to follow `host.output`; this is what keeps the first lines of the very first creation on the debug channel. With "early" written at that point, the expected debug writes are "early" and then "\r\n". After `Attach`, following the same output changes nothing, following `other.output` moves the sink, and following null empties it. The line "late" must appear on `other` alone.

`SinkKeepsTheFirstOutput` stays as it is, and the contrast is useful. There a second `Attach` leaves the first output in place, while `Follow` replaces it. Someone who folds the two operations together would break one of the two tests.

The next gap is what travels with the text. The interface says that the module passes 0xFF0000, 9, 0, 1 and 0 after the text, and the host depends on those values to show the line. The reference host's output keeps only the texts, so the comparisons of string lists cannot notice a changed colour or two swapped numbers. `ArgumentOutput` keeps all six arguments of each call as a tuple. For the format "task %d" with 1001 the expected call is "task 1001" with exactly those five values.

The last gap is an output that fails. `WriteDebugLog` promises never to throw and to drop a line that the output cannot take. `ThrowingOutput` throws from `Print` and counts its calls, so the test can check that no exception escapes, that the output was really asked once, and that the line does not reappear on the debug channel. Without the counter, a writer that never reached the output would also pass.

Lifetimes need some care, since outputs local to a test die before the fixture's teardown runs. The two new output classes are attached only to local `CLogSink` objects, never to `g_LogSink`, so the module cannot print to them later. The tests that give the module a second host call `helper.Close()` before that host goes out of scope, as the present test already does, so no client is left that could print a release line to it.

The rest is small. The tuple, the fixed-width integers and the exception need their standard headers. No existing check becomes weaker: the comparison of the front line is contained in the comparison of the full list, and the shared lists hold the same strings in the same order. All the new expectations follow from the documented behaviour of the sink and the writer, so the module itself should need no change.

@@ -2,8 +2,11 @@
 // the task client, and where the debug lines go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/DebugLog.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the release of a client prints.
+Lines ReleaseLines()
+{
+    return {"CTaskClient::Release   0 !", " CTaskClient  :: Release() "};
+}
+
+// What a creation prints when the sink already holds an output as the
+// factory starts: nothing of it goes to the debug channel.
+Lines CreateLines(const std::string& workDir)
+{
+    return {"CreateTaskClient   0 !", "CTaskClient  : Initialize .........OK!",
+            "  m_szWorkPath = " + workDir, "CTaskClient  Initialize  ----OK",
+            "pTaskClient->initializtion   ...OK!"};
+}
+
+// One Print as the host receives it: the text, the colour and a to d.
+using PrintCall = std::tuple<std::string, uint32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Keeps every argument; the reference host's output keeps the texts alone.
+class ArgumentOutput final : public IMsgOutput {
+public:
+    void Print(const char* text, uint32_t color, int32_t a, int32_t b, int32_t c,
+               int32_t d) override
+    {
+        calls.emplace_back(text, color, a, b, c, d);
+    }
+    std::vector<PrintCall> calls;
+};
+
+// Takes no line at all, and counts those it was offered.
+class ThrowingOutput final : public IMsgOutput {
+public:
+    void Print(const char*, uint32_t, int32_t, int32_t, int32_t, int32_t) override
+    {
+        ++attempts;
+        throw std::runtime_error("the output takes no line");
+    }
+    int attempts = 0;
+};
 
 class LifecycleTest : public ModuleFixture {};
 
@@ -48,7 +91,8 @@
     helper.Close();
     EXPECT_EQ(helper.GetITaskClient(), nullptr);
     EXPECT_EQ(g_pTaskClient, nullptr);
-    EXPECT_EQ(TakePrints(), (Lines{"CTaskClient::Release   0 !", " CTaskClient  :: Release() "}));
+    EXPECT_EQ(TakePrints(), ReleaseLines());
+    EXPECT_EQ(g_LogSink.GetOutput(), &host.output);  // kept across Close
     helper.Close();  // a second Close releases nothing
     EXPECT_TRUE(TakePrints().empty());
 
@@ -56,10 +100,7 @@
     EXPECT_NE(helper.GetITaskClient(), nullptr);
     (void)first;  // freed: only its identity could be compared, which says nothing
     EXPECT_TRUE(TakeDebugWrites().empty());
-    EXPECT_EQ(TakePrints(),
-              (Lines{"CreateTaskClient   0 !", "CTaskClient  : Initialize .........OK!",
-                     "  m_szWorkPath = " + work.String(), "CTaskClient  Initialize  ----OK",
-                     "pTaskClient->initializtion   ...OK!"}));
+    EXPECT_EQ(TakePrints(), CreateLines(work.String()));
 }
 
 // Slot 16 is the host's to call: a direct Release leaves the helper empty,
@@ -73,7 +114,7 @@
     helper.GetITaskClient()->Release();
     EXPECT_EQ(helper.GetITaskClient(), nullptr);
     EXPECT_EQ(g_pTaskClient, nullptr);
-    EXPECT_EQ(TakePrints(), (Lines{"CTaskClient::Release   0 !", " CTaskClient  :: Release() "}));
+    EXPECT_EQ(TakePrints(), ReleaseLines());
     helper.Close();  // nothing left to release
     EXPECT_TRUE(TakePrints().empty());
 
@@ -195,8 +236,30 @@
     ASSERT_TRUE(other.SetWorkDir(work.String()));
     ASSERT_TRUE(helper.Create(other.Client()));
     EXPECT_TRUE(TakePrints().empty());
-    EXPECT_EQ(other.output.lines.front(), "CreateTaskClient   0 !");
-    helper.Close();
+    EXPECT_EQ(other.output.lines, CreateLines(work.String()));
+    EXPECT_EQ(g_LogSink.GetOutput(), &other.output);
+    other.output.lines.clear();
+    helper.Close();
+    EXPECT_EQ(other.output.lines, ReleaseLines());
+    EXPECT_TRUE(TakePrints().empty());
+}
+
+// A new host without an output takes the old one's away all the same: the
+// host before may be gone, so none of the lines may reach it.
+TEST_F(LifecycleTest, ANewHostWithoutOutputLeavesTheOldOutputAlone)
+{
+    CreateClient();
+    helper.Close();
+    TakePrints();
+    host::ReferenceHost silent;
+    ASSERT_TRUE(silent.SetWorkDir(work.String()));
+    silent.DropOutput();
+    ASSERT_TRUE(helper.Create(silent.Client()));
+    EXPECT_NE(helper.GetITaskClient(), nullptr);
+    EXPECT_EQ(g_LogSink.GetOutput(), nullptr);
+    helper.Close();
+    EXPECT_TRUE(TakePrints().empty());
+    EXPECT_TRUE(silent.output.lines.empty());
 }
 
 TEST_F(LifecycleTest, DebugLineIsCutAt2047Characters)
@@ -221,5 +284,51 @@
     EXPECT_EQ(sink.GetOutput(), &host.output);
 }
 
+// Follow replaces an output the sink holds; it never gives one to an empty
+// sink, whose lines stay on the debug channel until Attach.
+TEST_F(LifecycleTest, SinkFollowsOnlyWhenItHoldsAnOutput)
+{
+    host::ReferenceHost other;
+    CLogSink sink;
+    sink.Follow(&host.output);
+    EXPECT_EQ(sink.GetOutput(), nullptr);
+    WriteDebugLog(sink, "%s", "early");
+    EXPECT_EQ(TakeDebugWrites(), (Lines{"early", "\r\n"}));
+
+    ASSERT_TRUE(sink.Attach(&host.output));
+    sink.Follow(&host.output);  // the one it holds already
+    EXPECT_EQ(sink.GetOutput(), &host.output);
+    sink.Follow(&other.output);
+    EXPECT_EQ(sink.GetOutput(), &other.output);
+    WriteDebugLog(sink, "%s", "late");
+    EXPECT_EQ(other.output.lines, (Lines{"late"}));
+    EXPECT_TRUE(TakePrints().empty());
+
+    sink.Follow(nullptr);
+    EXPECT_EQ(sink.GetOutput(), nullptr);
+}
+
+TEST_F(LifecycleTest, LinesReachTheOutputWithTheirColourAndNumbers)
+{
+    ArgumentOutput output;
+    CLogSink sink;
+    ASSERT_TRUE(sink.Attach(&output));
+    WriteDebugLog(sink, "%s", "one");
+    WriteDebugLog(sink, "task %d", 1001);
+    EXPECT_EQ(output.calls, (std::vector<PrintCall>{{"one", 0xFF0000u, 9, 0, 1, 0},
+                                                    {"task 1001", 0xFF0000u, 9, 0, 1, 0}}));
+    EXPECT_TRUE(TakeDebugWrites().empty());
+}
+
+TEST_F(LifecycleTest, LineTheOutputCannotTakeIsDropped)
+{
+    ThrowingOutput output;
+    CLogSink sink;
+    ASSERT_TRUE(sink.Attach(&output));
+    EXPECT_NO_THROW(WriteDebugLog(sink, "%s", "lost"));
+    EXPECT_EQ(output.attempts, 1);
+    EXPECT_TRUE(TakeDebugWrites().empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
